Fix what a projection does to local audio monitoring. If the user chooses another monitored viewer, or none, while a viewer is projected, the choice is stored, but ending the projection brings back the viewer monitored before it, so playback and stored setting disagree. A viewer whose source the user unassigns during the projection must not be monitored again afterwards either. When a projection starts or ends and the monitored viewer changes, audio still waiting from before the switch should be dropped, as it is when the user picks a monitored viewer directly.

The local audio monitor is driven from two sides in this code. `choose_monitored_viewer` is the user's explicit choice: it stores `audio_monitor_source` first and then switches. `start_projection` only borrows the monitor: it puts `monitored_viewer` aside in `monitor_before_projection`, makes the projected viewer the monitored one, and `end_projection` puts the old value back. Each side works alone, but they do not know about each other, and that is where the wrong results come from.

The clearest case has viewer 1 monitored when viewer 0 is projected. `start_projection(0)` sets `monitor_before_projection` to 1 and `monitored_viewer` to 0. During the projection the user chooses viewer 2, so the configuration stores the source name of viewer 2, `monitored_viewer` becomes 2 and its monitor starts. Then `end_projection` takes out the remembered 1, sets `monitored_viewer` to 1 and starts that monitor. The user hears viewer 1, while the stored setting names the source of viewer 2.

The same sequence with none as the choice is just as wrong. `choose_monitored_viewer(std::nullopt)` stops the monitor and disables the output, yet the end of the projection starts viewer 1 again. The user has asked for silence, the database holds that answer, and the sound still comes back.

The cause is that `monitor_before_projection` outlives the choice that replaces it. The remembered value answers the question of what the user was listening to before the projection took the monitor over. Once the user answers that question again, the old answer has no use. So a stored monitor choice should drop the remembered value, and `end_projection` already does the right thing when nothing is remembered: it leaves the monitor alone and only clears `projected_viewer`.

One alternative is to overwrite the remembered value with the new choice instead of dropping it. The end of the projection would then start the monitor of viewer 2 a second time although it is already the monitored one, or stop a monitor that is already stopped. Another alternative is to read `audio_monitor_source` back at the end and look the viewer up by name. That brings in name lookups and ambiguity when two viewers show the same source. Dropping the value is smaller and has neither problem.

The position of the reset matters. It has to come after `store_config` has succeeded, because a choice the database refuses is not made. If the reset came before the store, a refused choice would still cost the user the way back to viewer 1. With the reset placed directly after the store check, it covers the branch for none and the branch for a viewer, and a refusal leaves the remembered value as it was.

A second way the remembered value goes stale is through unassignment. With viewer 1 remembered and viewer 0 projected, `unassign_viewer_source(1)` empties viewer 1 but does not touch `monitor_before_projection`. At the end of the projection the monitor starts for a viewer that the user has just cleared. `clear_viewer_source` probably ends live monitoring of the viewer it clears, but viewer 1 is not the live one at that moment, so I handle the remembered value in the verb itself.

Here the right replacement is the inner none, not an absent value. The two levels of the optional mean different things: an absent outer value says that there is nothing to bring back, while a present outer value with an empty inner one says that nothing should be monitored afterwards. If I dropped the outer value, `end_projection` would leave the projected viewer playing after its projection is over. With the inner value emptied, it takes the existing branch that stops the monitor. `unassign_all_sources` needs the same treatment for whichever viewer is remembered, and a small alias for the nested optional gives me a place to explain the two levels.

The third difference is in what is audible at the switch. `choose_monitored_viewer` calls `audio_chain.flush()` and drains `tap_buffer_a` and `tap_buffer_b` before it starts the monitor. `start_projection` and `end_projection` go straight to `start_audio_monitor`. The chain's queue can therefore still hold samples of the previous viewer, and the taps can hold audio that collected before anybody listened. The default queue is sized for 400 ms, which is long enough to hear. I move the flush and the two drains into one helper and use it for all three switches.

The helper should not run on every projection, though. If viewer 1 is monitored and the user projects viewer 1, nothing about the audible source changes, and emptying the queue would only remove audio that is still wanted. So `start_projection` discards only when `monitored_viewer != viewer`, and `end_projection` compares the live monitor with the remembered one before it overwrites `monitored_viewer`. `start_audio_monitor` is still called in both cases, as it is today. An explicit choice keeps discarding unconditionally, also as it does today.

When the remembered value is none, the existing comment says that the projected viewer's audio stops with the projection, but only `stop_audio_monitor` is called, and samples already queued can still play out. I flush the chain after the stop. A monitor thread that is still winding down could probably push a last few samples after the flush, and that is acceptable. I do not call `disable_output` there: it closes the device, which is a larger step than ending a projection calls for.

Some behaviour stays on purpose. `start_projection` still remembers the viewer monitored at the moment of the call, so moving straight from one projected viewer to another follows the same rule as now. That also works well with the reset: if the user chooses viewer 2 while viewer 0 is projected and then projects viewer 3, the remembered value is 2, which is the user's latest choice. The window calls `start_projection` and `end_projection`, and the web commands call `toggle_projection` and `end_projection`; no signature changes, so these calls stay valid. The opening comment of the file also claims that each action stores its choice first, which is not true of a projection, so I correct it.

Tests should pin the sequences by value. With viewer 1 monitored, projecting 0, choosing 2 and ending must leave `monitored_viewer` at 2, where the present code gives 1. Choosing none in the middle must leave it empty after the end. A choice refused by the database in the middle must still bring 1 back. Unassigning viewer 1, or all sources, during the projection must leave no monitored viewer after the end, where the present code gives 1 in both cases.

For the audio part, a test can push samples into the chain's queue, project a viewer other than the monitored one and expect the queued samples to be gone, then repeat this with the viewer that is already monitored and expect `start_projection` itself not to flush them. One point remains to be checked: whether anything besides the monitor reads those two taps. If so, it loses a moment of audio when a projection switches viewers, exactly as it already does when the user chooses a monitored viewer.

@@ -1,7 +1,11 @@
 // The user's actions that both the web API and the window offer: projection, the monitored and
-// the audio output viewer, source assignment, layout choice and launchpad switches. Each stores
-// the choice before it takes effect, so a choice the database refuses is not made.
+// the audio output viewer, source assignment, layout choice and launchpad switches. Each choice
+// is stored before it takes effect, so a choice the database refuses is not made. A projection is
+// not stored: it borrows the local audio monitor for the projected viewer and gives it back at
+// its end, unless the user chose a monitored viewer in the meantime.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -13,16 +17,37 @@
 
 using ChoiceError = MultiviewerApp::ChoiceError;
 
+// The monitor choice a projection puts aside. Absent: there is nothing to bring back. Present
+// with an empty inner value: nothing is to be monitored after the projection.
+using RememberedMonitor = std::optional<std::optional<std::size_t>>;
+
 Error no_viewer() { return make_error(ChoiceError::NoViewer, "Viewer index out of range"); }
 
 // The database's refusal of a choice (already logged where it was met).
 Error not_stored(const Status& refused) { return make_error(ChoiceError::NotStored, refused.error()); }
+
+// Empties the output chain's queue and the audio taps of `next`, the viewer about to be
+// monitored, so that its monitor starts on fresh audio.
+void discard_waiting_audio(audio::AudioChain& chain, MultiviewerViewer& next) {
+  chain.flush();
+  if (next.tap_buffer_a) next.tap_buffer_a->drain();
+  if (next.tap_buffer_b) next.tap_buffer_b->drain();
+}
+
+// `viewer` loses its source: when it is the one a projection remembers, nothing is monitored
+// after the projection. The memory itself stays, so that the projected viewer's audio still
+// stops with the projection.
+void forget_emptied_viewer(RememberedMonitor& remembered, std::size_t viewer) {
+  if (remembered && *remembered == viewer) remembered->reset();
+}
 
 }  // namespace
 
 void MultiviewerApp::start_projection(std::size_t viewer) {
   check_main_thread();
   if (viewer >= viewers.size()) return;
+  // Projecting the viewer that is monitored anyway leaves its waiting audio alone.
+  if (monitored_viewer != viewer) discard_waiting_audio(audio_chain, viewers[viewer]);
   monitor_before_projection = monitored_viewer;
   monitored_viewer = viewer;
   start_audio_monitor(viewer);
@@ -31,14 +56,21 @@
 
 void MultiviewerApp::end_projection() {
   check_main_thread();
-  const std::optional<std::optional<std::size_t>> remembered = std::exchange(monitor_before_projection, std::nullopt);
+  const RememberedMonitor remembered = std::exchange(monitor_before_projection, std::nullopt);
+  // Nothing is remembered without a projection, or once the user chose a monitored viewer
+  // during it: that choice stands.
   if (remembered) {
+    const bool viewer_changes = monitored_viewer != *remembered;
     monitored_viewer = *remembered;
     if (*remembered) {
-      start_audio_monitor(**remembered);
+      const std::size_t heard_before = **remembered;
+      if (viewer_changes) discard_waiting_audio(audio_chain, viewers[heard_before]);
+      start_audio_monitor(heard_before);
     } else {
-      // Nothing was monitored before: the projected viewer's audio stops with the projection.
+      // Nothing is to be monitored now: the projected viewer's audio stops with the projection,
+      // what is still queued of it included.
       stop_audio_monitor();
+      audio_chain.flush();
     }
   }
   projected_viewer.reset();
@@ -58,6 +90,9 @@
   config::MultiviewerConfig next = config;
   next.audio_monitor_source = viewer ? viewer_source_name(*viewer) : std::nullopt;
   if (Status stored = store_config(std::move(next)); !stored) return not_stored(stored);
+  // A choice made during a projection replaces the one remembered for its end. A refused choice
+  // has returned above and leaves the remembered one in place.
+  monitor_before_projection.reset();
   if (!viewer) {
     monitored_viewer.reset();
     stop_audio_monitor();
@@ -65,10 +100,7 @@
     return {};
   }
   monitored_viewer = *viewer;
-  audio_chain.flush();
-  MultiviewerViewer& chosen = viewers[*viewer];
-  if (chosen.tap_buffer_a) chosen.tap_buffer_a->drain();
-  if (chosen.tap_buffer_b) chosen.tap_buffer_b->drain();
+  discard_waiting_audio(audio_chain, viewers[*viewer]);
   start_audio_monitor(*viewer);
   return {};
 }
@@ -99,6 +131,7 @@
   check_main_thread();
   if (viewer >= viewers.size()) return no_viewer();
   if (Status stored = store_viewer_source(viewer, std::nullopt); !stored) return not_stored(stored);
+  forget_emptied_viewer(monitor_before_projection, viewer);
   clear_viewer_source(viewer);
   return {};
 }
@@ -106,6 +139,8 @@
 Status MultiviewerApp::unassign_all_sources() {
   check_main_thread();
   if (Status stored = store_sources_cleared(); !stored) return not_stored(stored);
+  // Whichever viewer a projection remembers is emptied too: nothing is monitored after it.
+  if (monitor_before_projection) monitor_before_projection->reset();
   clear_all_sources();
   return {};
 }
